The loops in this test file that walk tables of cases or changes read each row through a one-off loop variable, such as `c`, `text` or `change`, and repeat it before every field. Assertions like `c.a == c.b` against `c.equal` are harder to read than they need to be, and gtest repeats that wording in its failure output. Make these loops refer to a row's fields directly by name. The cases, the order of the checks and what counts as a failure must stay as they are; only the expression text that gtest prints may differ.

The table-driven loops here all follow one pattern: a range-for takes the whole row as a const reference, and the body reaches each field through that variable. In the two equality loops the variable is `c`, so one comparison reads `EXPECT_EQ(c.a == c.b, c.equal)` and the hash check reads `EXPECT_EQ(c.a.GetHashCode(), c.b.GetHashCode())`. The prefix carries no information, because nothing else in the loop body could be meant. The row object is never used as a whole either; only its fields are.

The cost shows up in two places. A reader has to skip the prefix to see what is compared, and gtest builds its failure message from the source text of the arguments, so a failing row is reported in terms of `c.a == c.b` and `c.equal`. The loop over default texts is a little worse, because its variable is called `text` while the actual text is `text.value`. The loop in `ExpectEveryChangeSeen` has `change.apply(changed)`, where the two similar words stand for quite different things.

The language already has a direct way to say this. `Text` is a `std::optional<std::string>`, so the program is built as C++17 or later, and structured bindings are available. Writing `for (const auto& [description, a, b, equal] : cases)` names the columns once, at the head of the loop, and the body then uses plain names. I keep `const auto&`, so the rows are still bound by reference and no record is copied on the way.

I consider two smaller alternatives. Renaming `c` to something longer such as `row` would make the variable self-explanatory but lengthen the assertions and keep the repetition. Moving the two equality loops into a shared helper would remove some duplication, but failures would then point at a line in the helper rather than in the test that owns the table, and the other loops would gain nothing from it. Structured bindings fit all of these loops in the same way and leave each test self-contained.

The main trap with structured bindings is that they bind by position, not by name. If I wrote the names in the wrong order, two columns of the same type would swap silently, for instance `text` and `expected` in the exact-text loop. I therefore take the names in the order in which the row types declare their fields and keep the field names themselves, so each head can be compared directly with its table. In return, a field added to a row type later makes the binding fail to compile, which draws attention to the loop.

Name lookup deserves a check in `ExpectEveryChangeSeen`. The binding is called `apply`, and the standard library has a function template of that name. Inside the loop, unqualified lookup finds the local binding first, and since that is an object rather than a function, argument-dependent lookup does not add `std::apply` as a candidate. The call `apply(changed)` therefore invokes the stored callable exactly as `change.apply(changed)` does now. Similarly, `equal` is only ever read as a value, so `std::equal` does not come into play.

Two more language points matter. In C++17 a lambda cannot capture a structured binding, but none of these loop bodies contains a lambda, and the gtest assertion macros do not wrap their arguments in one. The default-text table is fine too: its field is read as `value`, and `value.has_value()` followed by `*value` works on the same optional as before. I leave the `ASSERT_TRUE` in front of the dereference, since it is what protects the next line from a none.

Take the package row described as "version differs", which holds versions 2 and 3 and expects false. Today `c.a == c.b` gives false, `c.equal` is false, both comparisons pass and the hash check is skipped. With bindings, `a == b` gives false, `equal` is false, and the same branch is skipped. For the row "all none", which expects true, both directions compare equal and the hash codes are then compared, under either spelling.

The hash-offset loop behaves the same way. Its row for the smallest `std::int64_t` expects 0x80000000U. The current code passes `c.version` to the `InstalledPackage` constructor and compares the difference with `c.offset`; the new code passes `version` and compares with `offset`. The values and their types do not change, so the result cannot either. What does change is the wording of a failure message, which now speaks of `version` and `offset`.

No new test is needed, because these loops are themselves the tests and every row still goes through the same assertions in the same order. What I have to verify is that each loop keeps its `SCOPED_TRACE`, that both directions of equality remain, and that the hash comparison stays conditional on `equal`. The existing comments describe the checks rather than the loop variable, so they remain accurate and can stay where they are.

@@ -107,10 +107,10 @@
 void ExpectEveryChangeSeen(const T& original, const std::vector<Change<T>>& changes) {
     // Each change is applied to a fresh copy of the original, so changes never accumulate; every
     // entry tests one member on its own.
-    for (const auto& change : changes) {
-        SCOPED_TRACE(change.member);
+    for (const auto& [member, apply] : changes) {
+        SCOPED_TRACE(member);
         T changed(original);
-        change.apply(changed);
+        apply(changed);
         // Equality is checked in both directions through Equals and once through operator==, so an
         // asymmetric comparison also fails.
         EXPECT_FALSE(changed.Equals(&original));
@@ -312,11 +312,11 @@
         {"AutoSaveFileName", services.AutoSaveFileName()},
         {"PackageId", installed.PackageId()},
     };
-    for (const auto& text : texts) {
-        SCOPED_TRACE(text.member);
+    for (const auto& [member, value] : texts) {
+        SCOPED_TRACE(member);
         // The ASSERT stops the iteration on a none before the next line dereferences it.
-        ASSERT_TRUE(text.value.has_value());
-        EXPECT_EQ(*text.value, "");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, "");
     }
     // The only non-text member of InstalledPackage defaults to zero.
     EXPECT_EQ(installed.PackageVersion(), 0);
@@ -594,13 +594,13 @@
         {"embedded zero", FileEntry(std::string("a\0b", 3), digest),
          FileEntry(std::string("a\0c", 3), digest), false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.description);
-        EXPECT_EQ(c.a == c.b, c.equal);
-        EXPECT_EQ(c.b == c.a, c.equal);
+    for (const auto& [description, a, b, equal] : cases) {
+        SCOPED_TRACE(description);
+        EXPECT_EQ(a == b, equal);
+        EXPECT_EQ(b == a, equal);
         // The hash is compared only for equal pairs: unequal entries may still share a hash code.
-        if (c.equal) {
-            EXPECT_EQ(c.a.GetHashCode(), c.b.GetHashCode());
+        if (equal) {
+            EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
         }
     }
 }
@@ -620,12 +620,12 @@
         {"version differs", Package("base", "p/base.pak", 2), Package("base", "p/base.pak", 3), false},
         {"all none", Package(None, None, 0), Package(None, None, 0), true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.description);
-        EXPECT_EQ(c.a == c.b, c.equal);
-        EXPECT_EQ(c.b == c.a, c.equal);
-        if (c.equal) {
-            EXPECT_EQ(c.a.GetHashCode(), c.b.GetHashCode());
+    for (const auto& [description, a, b, equal] : cases) {
+        SCOPED_TRACE(description);
+        EXPECT_EQ(a == b, equal);
+        EXPECT_EQ(b == a, equal);
+        if (equal) {
+            EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
         }
     }
 }
@@ -671,9 +671,9 @@
         {(std::int64_t{1} << 32) + 1, 0},
         {std::numeric_limits<std::int64_t>::min(), 0x80000000U},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
-        EXPECT_EQ(HashDifference(InstalledPackage(None, c.version), zero), c.offset);
+    for (const auto& [version, offset] : cases) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(HashDifference(InstalledPackage(None, version), zero), offset);
     }
 
     // The flag is VersionList's last member, so turning it on from false shifts the hash by
@@ -828,9 +828,9 @@
          "PlayerServices =  }"},
     };
     // All cases are compared, and the trace names each failing one.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.description);
-        EXPECT_EQ(c.text, c.expected);
+    for (const auto& [description, text, expected] : cases) {
+        SCOPED_TRACE(description);
+        EXPECT_EQ(text, expected);
     }
 }
 
